The CSV reader is harder to follow than its rules. The line and column for an error travel through several functions as arguments, and the line a field starts on is noted twice. The test for the end of a field is spelled out in two places, and quoted fields keep their own CR LF counting and a byte-by-byte copy controlled by a flag. Please simplify the reader so that each of these rules is stated once. ReadCsv must keep giving the same records, line numbers, error positions and error texts as today.

The reader's grammar is small, but the code around it repeats itself. The errors raised while a field is read all point at the same place, namely the field's column and the line that the field starts on. The present code says this in several ways, and a reader has to prove to themselves that these ways agree.

I start with the positions. `readRecord` computes `column` and passes it to `readField`, which passes it on to `readQuoted`. It also notes `line` before reading, because a quoted field can run over several lines. `readQuoted` then notes the same value again as `openedOn`. The column limit check and the unquoted branch pass `m_line` directly.

These values are the same line in each case. The column limit is checked before any byte of the field is read, so `m_line` is still the starting line there. An unquoted field stops at a line end, so `m_line` cannot move while it is being read. `openedOn` is taken on entry to `readQuoted`, before any line break is passed. One pair of members, set at the top of the loop in `readRecord`, can therefore serve every call to `fail`.

I put that pair in `m_column` and `m_fieldLine`, and `fail` then takes only the reason. An alternative is to bundle both numbers in a small struct and pass it down. That shortens the signatures but still threads an argument through functions that only forward it. The reader already keeps its position and line count as members, so the field's own place fits beside them. The assignment has to come before the column limit check, because that check also reports an error.

Next come the tests on the current byte. Reading `m_bytes[m_at]` needs the end check first, so the present lines repeat `!atEnd() &&` before each comparison or depend on an earlier check. A small `at(char)` that includes the end check makes this safe wherever it is used. `atLineEnd` becomes two calls to it, and `atFieldEnd` names the condition that both the unquoted loop and the check after a closing quote spell out today. The main loop in `read` can use `atEnd` as well.

The quoted field is where most of the weight lies. The present loop handles one byte per pass and mixes four concerns: the missing closing quote, doubled quotes, line counting and copying. The `copied` flag decides whether a byte is appended, and it also decides which view is returned at the end. The flag exists because the copy starts late, at the first doubled quote, and has to be fed byte by byte from then on.

I prefer to work in runs. The inner loop moves to the next quote or to the end of the text. If a quote is found, the position steps over it, and a second quote right behind it means the pair was a doubled one. The run up to that point already ends with exactly one of the two quotes, so appending it to `m_unquoted` gives the right text without adding a quote by hand. The next run starts after the second quote.

With runs, the flag becomes unnecessary. `m_unquoted` is reset on entry, and each doubled quote appends at least the quote itself. The buffer is therefore non-empty exactly when the field held a doubled quote. A field without one is still returned as a view straight into the input, so the common case still avoids copying its bytes. I do not want to lose that by always filling the buffer, even though doing so would make the code shorter still.

Line counting inside quotes can then use `skipLineEnd`, whose comment already states that CR LF is stepped over as one line end. Today `readQuoted` has its own condition, which ignores a CR that is followed by LF and counts the LF instead. Both approaches raise `m_line` once per pair and once for a lone CR or LF. The bytes themselves stay in the field, because skipping only moves the position and the run is cut out by its start and end.

The field `"a""b"` is a good example. Its six bytes have positions 0 to 5, and `start` is 1. Today the loop passes `a`, finds the doubled quote at 2, copies `a`, adds a quote, moves to 4 and then appends `b` on its own. With runs, the position steps from 2 to 3 and finds the second quote, so the bytes from 1 up to 3, which are `a"`, are appended and `start` becomes 4. The last run is `b"`, which loses its closing quote and leaves `b`. Both ways give `a"b`.

The second example is an error: `x,"p`, then CR LF, then `q"r`. Today `column` is 2 and `openedOn` is 1, the LF raises `m_line` to 2, and the `r` after the closing quote is refused with line 1, column 2 and the text "the quote opened here closes on line 2 before other text". In the new code `m_column` is 2, `m_fieldLine` is 1 and `skipLineEnd` raises `m_line` to 2 at the pair. The comparison of `m_fieldLine` with `m_line` selects the same message with the same numbers.

The boundaries around the quotes deserve a check. For `""`, the only run is the closing quote, so taking one byte off leaves an empty view and the buffer stays empty. For `""""`, the first run is a single quote, the last one is empty once its closing quote is taken off, and the result is one quote. The last run always holds at least the closing quote, so removing one byte cannot go below zero. A closing quote that is the last byte of the text works too, because `at` answers false at the end.

The lifetime rule stays as it is. A returned view may point into `m_unquoted`, which the next quoted field resets, and `readRecord` decodes each field before it asks for another. Appending the last run to the buffer is also safe, because that run is a view into `m_bytes` and not into the buffer itself. The comment about the shared buffer therefore stays true. The one explaining why a byte is taken off for the closing quote can keep its wording.

Nothing changes for callers: `ReadCsv` keeps its signature, and the property table import still passes its bytes and column count as before. Tests should pin down the two examples above, plus `""""`, an unclosed quote that follows a line break, and a doubled quote directly before a CR LF inside quotes. They should also cover a quoted field that spans lines and is followed by one column too many. That last case checks that the error names the line of the refused column and not the line where the previous field began.

@@ -23,7 +23,7 @@
 
   CsvTable read() {
     CsvTable table;
-    while (m_at < m_bytes.size() && !m_error) {
+    while (!atEnd() && !m_error) {
       // Tested only where a record would start. A line holding just two quotes is not blank: it
       // gives a record with one empty field.
       if (atLineEnd()) {
@@ -42,7 +42,15 @@
 
  private:
   bool atEnd() const { return m_at >= m_bytes.size(); }
-  bool atLineEnd() const { return !atEnd() && (m_bytes[m_at] == '\r' || m_bytes[m_at] == '\n'); }
+  bool at(char c) const { return !atEnd() && m_bytes[m_at] == c; }
+  bool atLineEnd() const { return at('\r') || at('\n'); }
+  // Where a field may stop: at a comma, at a line end or at the end of the text.
+  bool atFieldEnd() const { return atEnd() || atLineEnd() || at(','); }
+
+  // The bytes from `start` up to the current position.
+  QByteArrayView bytesFrom(qsizetype start) const {
+    return QByteArrayView(m_bytes).sliced(start, m_at - start);
+  }
 
   void skipLineEnd() {
     // CR LF is stepped over as one line end, so the line number rises by one; a lone CR or LF
@@ -52,29 +60,30 @@
     ++m_line;
   }
 
-  void fail(int line, int column, const QString& reason) {
-    if (!m_error) m_error = CsvError{line, column, reason};
+  // Every error names the field being read and the line that field starts on.
+  void fail(const QString& reason) {
+    if (!m_error) m_error = CsvError{m_fieldLine, m_column, reason};
   }
 
   CsvRecord readRecord() {
     CsvRecord record{m_line, {}};
     record.fields.reserve(m_maxColumns);
     for (;;) {
-      const int column = static_cast<int>(record.fields.size()) + 1;
+      // Noted before reading, since a quoted field can run over several lines and an error should
+      // name its first.
+      m_fieldLine = m_line;
+      m_column = static_cast<int>(record.fields.size()) + 1;
       // Checked before the field is read, so with a limit of 10 a comma after the tenth field is
       // refused even when nothing follows it.
-      if (column > m_maxColumns) {
-        fail(m_line, column, QStringLiteral("more than %1 columns").arg(m_maxColumns));
+      if (m_column > m_maxColumns) {
+        fail(QStringLiteral("more than %1 columns").arg(m_maxColumns));
         return record;
       }
-      // Noted before reading, since a quoted field can run over several lines and the error should
-      // name its first.
-      const int line = m_line;
-      const std::optional<QByteArrayView> raw = readField(column);
+      const std::optional<QByteArrayView> raw = readField();
       if (!raw) return record;
       QString field = m_decoder.decode(*raw);
       if (m_decoder.hasError()) {
-        fail(line, column, QStringLiteral("the text is not UTF-8"));
+        fail(QStringLiteral("the text is not UTF-8"));
         return record;
       }
       record.fields.append(std::move(field));
@@ -89,63 +98,57 @@
   }
 
   // The field's bytes, unquoted; valid until the next field is read.
-  std::optional<QByteArrayView> readField(int column) {
-    if (!atEnd() && m_bytes[m_at] == '"') return readQuoted(column);
+  std::optional<QByteArrayView> readField() {
+    if (at('"')) return readQuoted();
     const qsizetype start = m_at;
     // Spaces are kept as part of the field.
-    while (!atEnd() && !atLineEnd() && m_bytes[m_at] != ',') {
-      if (m_bytes[m_at] == '"') {
-        fail(m_line, column, QStringLiteral("a quote inside a field that is not quoted"));
+    while (!atFieldEnd()) {
+      if (at('"')) {
+        fail(QStringLiteral("a quote inside a field that is not quoted"));
         return std::nullopt;
       }
       ++m_at;
     }
-    return QByteArrayView(m_bytes).sliced(start, m_at - start);
+    return bytesFrom(start);
   }
 
   // A field without doubled quotes is its bytes between the quotes; the others are copied.
-  std::optional<QByteArrayView> readQuoted(int column) {
-    const int openedOn = m_line;
-    const qsizetype start = ++m_at;
-    bool copied = false;
+  std::optional<QByteArrayView> readQuoted() {
+    qsizetype start = ++m_at;
     // The buffer is shared by all quoted fields, which is why a returned view holds only until the
     // next one is read.
     m_unquoted.resize(0);
     for (;;) {
+      // A line break inside quotes stays in the field but still counts as a line.
+      while (!atEnd() && !at('"')) {
+        if (atLineEnd()) {
+          skipLineEnd();
+        } else {
+          ++m_at;
+        }
+      }
       if (atEnd()) {
-        fail(openedOn, column, QStringLiteral("a quote is not closed"));
+        fail(QStringLiteral("a quote is not closed"));
         return std::nullopt;
       }
-      const char c = m_bytes[m_at];
-      if (c == '"') {
-        if (m_at + 1 < m_bytes.size() && m_bytes[m_at + 1] == '"') {
-          // The first doubled quote starts the copy with all bytes so far; from then on each byte
-          // is appended. For "a""b" this copies a, adds one quote and then b.
-          if (!copied) m_unquoted.append(m_bytes.constData() + start, m_at - start);
-          copied = true;
-          m_unquoted += '"';
-          m_at += 2;
-          continue;
-        }
-        ++m_at;
-        break;
-      }
-      // A line break inside quotes stays in the field but still counts as a line. The CR of a CR
-      // LF pair is passed over here so that the pair counts once, at its LF.
-      if (c == '\n' || (c == '\r' && !(m_at + 1 < m_bytes.size() && m_bytes[m_at + 1] == '\n'))) {
-        ++m_line;
-      }
-      if (copied) m_unquoted += c;
-      ++m_at;
+      ++m_at;  // the closing quote, or the first of a doubled one
+      if (!at('"')) break;
+      // The bytes so far are copied with the first of the two quotes, and the second is left out.
+      // For "a""b" this copies a and one quote; b follows after the loop.
+      m_unquoted.append(bytesFrom(start));
+      start = ++m_at;
     }
     // m_at is already past the closing quote, hence the 1 taken off: for "ab" at the start of the
     // text, start is 1 and m_at is 4, which leaves 2 bytes.
-    const QByteArrayView field = copied ? QByteArrayView(m_unquoted)
-                                        : QByteArrayView(m_bytes).sliced(start, m_at - 1 - start);
-    if (!atEnd() && !atLineEnd() && m_bytes[m_at] != ',') {
+    QByteArrayView field = bytesFrom(start).chopped(1);
+    // Each doubled quote has put at least itself in the buffer.
+    if (!m_unquoted.isEmpty()) {
+      m_unquoted.append(field);
+      field = m_unquoted;
+    }
+    if (!atFieldEnd()) {
       // Most often a quote left open here that closed at a later field's quote.
-      fail(openedOn, column,
-           openedOn == m_line
+      fail(m_fieldLine == m_line
                ? QStringLiteral("text after a closing quote")
                : QStringLiteral("the quote opened here closes on line %1 before other text")
                      .arg(m_line));
@@ -162,6 +165,9 @@
   QByteArray m_unquoted;  // a quoted field's bytes with its doubled quotes made single
   qsizetype m_at = 0;
   int m_line = 1;
+  // The place of the field being read, for errors: its column and the line it starts on.
+  int m_column = 0;
+  int m_fieldLine = 1;
   std::optional<CsvError> m_error;
 };
 
